The frame figure tests check single readings and say little about how figures behave while the Player keeps running. Fixed steps and the render hook are never given measurable time, stopping a recording is not tried, and no marker span crosses a frame boundary. The battery level is read once per Player, so a changing charge, a changed setting and a battery that appears later go unchecked. Please cover these cases with exact expected values on the manual clock and a fixture tree, because a monitoring reader polls these figures repeatedly. Engine behaviour and the existing checks stay as they are.

The figures in these tests exist to be polled: something reads a marker or the battery level again and again while the Player runs. The present checks mostly establish that one reading is right. I want to pin what happens between readings, because a stale or misattributed figure looks perfectly plausible to whoever reads it.

The first limit is the Busy component. It moves the manual clock in Update and LateUpdate, and its constructor takes only updateNs and lateNs. It therefore has no way to spend time in FixedUpdate, although the engine declares kFixedBehaviourUpdate among the markers that the Player sets. A Player that stopped timing its fixed steps would pass any test that relies on Busy alone.

I give Busy a third amount, fixedNs, with a default of 0, and a FixedUpdate that advances the clock by it. The default matters: the existing two-argument construction with 5000000 and 2000000 keeps its meaning, and its fixed steps move the clock by nothing. A separate component for fixed steps would also work, but it would repeat the same clock call for one more callback. The class comment also needs mending, since it talks of `ms` while the amounts are nanoseconds, and "Both amounts" no longer fits three of them.

The render marker has a similar weakness. The check on "RenderLoop.Draw" expects 0 because no clock time passes under it, and that result would be the same if the Player never opened the marker at all. SetRender lets a test install the frame's render hook, so a lambda that advances the clock by 1000000 ns turns this into a real measurement. The existing zero check stays, because an idle marker still has to read zero.

For the fixed steps, the number of steps in a frame has to be certain. A component may have to be started before FixedUpdate reaches it, and starting happens after the fixed-step phase, so I run one frame of 0 ms before recording begins. Frames of one and two times FixedDeltaMs() then give one and two steps. Taking the step from the Player keeps the test independent of the option's default.

With 3000000 ns per step, the frame with one step must read 3000000 and the frame with two steps must read 6000000. The render hook runs once in each of those frames, so its figure is 1000000 both times. That contrast is useful: one figure grows with the number of steps, while the other must not. With the present Busy, the same two frames would give no fixed time to measure.

Each reading lags by one frame, and the test has to respect that. After the two-step frame has run, LastFrameNs still describes the one-step frame, so 3000000 is the right expectation there. A further frame of 0 ms makes the two-step frame the last completed one. I comment each RunFrame call so that this order is easy to follow.

Stopping the recording belongs in the existing phase test, where Busy already spends 5 ms and 2 ms per frame. After SetRecording(false), the first frame only publishes the last recorded one, so a second frame is needed before the figures can be expected to be zero. Busy still moves the clock in both frames. A zero therefore shows that timing has stopped, and that the old 5000000 and 2000000 are not kept.

Next come spans that do not fit neatly into one frame. ProfilerMarkers keeps an opening time per marker, and its BeginFrame only rolls the collected times over. A span that is open when a frame begins should therefore survive, and its whole length should count in the running frame at the moment of End. That is easy to break by resetting open markers at each frame, so it deserves an exact number.

The example opens "Physics.Simulate", advances 1000 ns, spends 2000 ns inside a scope on "UI.UpdateBatches", and then runs a frame. At that point the outer marker must read 0, since it has not ended, and the inner one must read 2000. After another 4000 ns, an End and another frame, the outer marker reads 7000, the sum of all three amounts, and the inner one is back to 0. This also shows that an enclosed span is not subtracted from the one around it.

I also extend the removal check slightly. RemoveForTest makes "Physics.Simulate" unknown, but a removal that shifted the table would silently change other ids. Asking for "UI.UpdateBatches" afterwards and expecting 20 rules that out. The new span test runs on a fresh fixture Player, so the removal does not affect it.

For the battery, the loop builds a new Player for every case and calls BatteryLevel() once on each. The engine documents that the battery is looked for once and that reads allocate nothing, which implies that the file's place is remembered while its content is read each time. Both halves are worth pinning. A cached charge would freeze the figure, and a repeated search would make each poll more expensive.

The new test starts with an empty root and a setting of 0.25, expects 0.25, and then expects 0.75 after SetBatteryLevel(0.75f). Writing 57 into BAT0 at that point must leave 0.75, because the search is already over. A second Player on the same root finds the battery and reads 0.57. When the file changes to 42, the same Player must read 0.42, and it must still do so after the setting becomes 0.75, because a found battery outranks it. I do not test a capacity file that disappears later, since its expected result still has to be checked.

Both battery tests need the same directory and capacity file, so I move that writing into one small helper, WriteCapacity. It opens the file with std::ofstream, which truncates, so a second write replaces the 57 and does not append to it. The new test takes its options from the fixture's MakeOptions, then sets the root and level. It destroys the fixture's Player before it builds its own, and the first of its two Players lives in an inner block, so only one exists at a time.

@@ -12,18 +12,20 @@
 
 using platform::ProfilerMarkers;
 
-// Takes `ms` of real time in each Update, or in LateUpdate.
+// Takes a given amount of real time in each Update, LateUpdate and FixedUpdate.
 class Busy : public platform::Component {
 public:
-    // Both amounts are nanoseconds: 5000000 is 5 ms.
-    Busy(std::int64_t updateNs, std::int64_t lateNs) : updateNs_(updateNs), lateNs_(lateNs) {}
+    // The amounts are nanoseconds: 5000000 is 5 ms.
+    Busy(std::int64_t updateNs, std::int64_t lateNs, std::int64_t fixedNs = 0)
+        : updateNs_(updateNs), lateNs_(lateNs), fixedNs_(fixedNs) {}
     // Moves the manual clock instead of sleeping, so a marker open around this call measures
     // exactly this amount. It needs a Player built with a manual clock.
     void Update() override { GetPlayer().Manual()->AdvanceRealtimeNs(updateNs_); }
     void LateUpdate() override { GetPlayer().Manual()->AdvanceRealtimeNs(lateNs_); }
+    void FixedUpdate() override { GetPlayer().Manual()->AdvanceRealtimeNs(fixedNs_); }
 
 private:
-    std::int64_t updateNs_, lateNs_;
+    std::int64_t updateNs_, lateNs_, fixedNs_;
 };
 
 class FrameFiguresTest : public testsupport::PlayerFixture {};
@@ -42,6 +44,28 @@
     EXPECT_EQ(markers.LastFrameNs(markers.Find("LateBehaviourUpdate")), 2000000);
     // A known marker under which no clock time passed reads zero.
     EXPECT_EQ(markers.LastFrameNs(markers.Find("RenderLoop.Draw")), 0);
+    markers.SetRecording(false);
+    P().RunFrame(16);  // not timed, though still busy
+    P().RunFrame(16);  // the untimed frame is the last completed one
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kBehaviourUpdate), 0);
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kLateBehaviourUpdate), 0);
+}
+
+TEST_F(FrameFiguresTest, FixedStepsAndRenderAreTimedPerFrame) {
+    auto& markers = P().Markers();
+    const std::int64_t step = P().FixedDeltaMs();
+    P().CreateObject("busy")->AddComponent<Busy>(0, 0, 3000000);
+    P().SetRender([this] { Clock().AdvanceRealtimeNs(1000000); });
+    P().RunFrame(0);  // starts the component; no fixed step is due
+    markers.SetRecording(true);
+    P().RunFrame(step);      // one fixed step
+    P().RunFrame(2 * step);  // two; the frame with one is the last completed one
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kFixedBehaviourUpdate), 3000000);
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kRenderLoopDraw), 1000000);
+    P().RunFrame(0);  // the frame with two steps is the last completed one
+    // The steps of a frame add up, while the render hook runs once however many there were.
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kFixedBehaviourUpdate), 6000000);
+    EXPECT_EQ(markers.LastFrameNs(ProfilerMarkers::kRenderLoopDraw), 1000000);
 }
 
 TEST_F(FrameFiguresTest, MarkersByNameBeginEndAndScope) {
@@ -77,6 +101,30 @@
     EXPECT_EQ(markers.LastFrameNs(physics), 0);
     markers.RemoveForTest("Physics.Simulate");
     EXPECT_EQ(markers.Find("Physics.Simulate"), -1);
+    // The markers after the removed one keep their positions.
+    EXPECT_EQ(markers.Find("UI.UpdateBatches"), 20);
+}
+
+TEST_F(FrameFiguresTest, AnOpenMarkerOutlastsTheFrame) {
+    auto& markers = P().Markers();
+    const int outer = markers.Find("Physics.Simulate");
+    const int inner = markers.Find("UI.UpdateBatches");
+    markers.SetRecording(true);
+    markers.Begin(outer);
+    Clock().AdvanceRealtimeNs(1000);
+    {
+        ProfilerMarkers::Scope scope(markers, inner);
+        Clock().AdvanceRealtimeNs(2000);
+    }
+    P().RunFrame(0);
+    EXPECT_EQ(markers.LastFrameNs(outer), 0);  // still open
+    EXPECT_EQ(markers.LastFrameNs(inner), 2000);
+    Clock().AdvanceRealtimeNs(4000);
+    markers.End(outer);
+    P().RunFrame(0);
+    // The whole span, 1000 + 2000 + 4000, counts in the frame in which it ended.
+    EXPECT_EQ(markers.LastFrameNs(outer), 7000);
+    EXPECT_EQ(markers.LastFrameNs(inner), 0);
 }
 
 TEST_F(FrameFiguresTest, RenderCountersOfTheLastCompletedFrame) {
@@ -94,6 +142,14 @@
     EXPECT_EQ(counters.Last(draws), 0);
     // Find returns -1 for an unknown name, and reading that index gives zero.
     EXPECT_EQ(counters.Last(-1), 0);
+}
+
+// Writes (or replaces) the capacity file of a power supply below `root`.
+void WriteCapacity(const std::filesystem::path& root, const std::string& entry,
+                   const std::string& text) {
+    const auto dir = root / "sys/class/power_supply" / entry;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "capacity") << text;
 }
 
 TEST_F(FrameFiguresTest, BatteryLevelFromTheFirstBatteryElseTheSetting) {
@@ -115,11 +171,7 @@
         SCOPED_TRACE(c.name);
         // A fresh root for each case keeps one case's batteries out of the next.
         testsupport::TempDir root;
-        for (const auto& [entry, text] : c.files) {
-            const auto dir = root.Path() / "sys/class/power_supply" / entry;
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / "capacity") << text;
-        }
+        for (const auto& [entry, text] : c.files) WriteCapacity(root.Path(), entry, text);
         testsupport::TempDir data;
         platform::PlayerOptions options;
         options.dataFolder = data.Path();
@@ -135,4 +187,28 @@
     }
 }
 
+TEST_F(FrameFiguresTest, BatteryLevelWhileThePlayerRuns) {
+    testsupport::TempDir root;
+    auto options = MakeOptions();
+    options.systemRoot = root.Path();
+    options.batteryLevel = 0.25f;
+    DestroyPlayer();
+    {
+        platform::Player player(options);
+        EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.25f);
+        player.SetBatteryLevel(0.75f);
+        EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.75f);
+        // The battery is looked for once, so one that appears later is not taken.
+        WriteCapacity(root.Path(), "BAT0", "57\n");
+        EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.75f);
+    }
+    platform::Player player(options);
+    EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.57f);
+    // The charge itself is read anew each time, and it outranks the setting.
+    WriteCapacity(root.Path(), "BAT0", "42\n");
+    EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.42f);
+    player.SetBatteryLevel(0.75f);
+    EXPECT_FLOAT_EQ(player.BatteryLevel(), 0.42f);
+}
+
 }  // namespace
